Much of the F-key memo window can't be understood from its captions. The check boxes have no caption of their own, the F11 row is marked just "11", and 保存, 読込 and ﾌｫﾝﾄ don't say what they act on. The note describing F9 also gives way to a file name once a memo is saved or loaded, so the description is lost.

Please add Japanese tooltips to the rows' text fields and check boxes, to the F9 line and to the three buttons. Those on the rows and the F9 line should name their key. Captions, layout and behaviour should stay as they are.

The form sets captions and bounds for its controls but gives none of them a hint. Each check box is made with a null caption, so a 15-pixel box stands beside a text field and nothing on the box says what it does. One general note in the window, LabelCheckNote, explains the check mark, but the user has to connect it to the boxes. Control already has a Hint property with a setter that takes a std::string, so the missing text has an obvious place to go.

The F9 line is the strongest case. Label164 starts with the caption 表示を元に戻す（５度Ｕｎｄｏ可）, and it is also the label that shows the last file saved or loaded. From then on, LabelF9 still says Ｆ9, but the description of the key is gone. A hint is stored separately from the caption, so replacing the caption leaves it alone. I still have to check that ShowFileName sets only the caption and colour, which is probably so.

I want the F9 text to exist once, because the caption and the tooltip should not drift apart. A constant, kF9Function, holds it. Label164 takes its initial caption from that constant, so the caption is the same string as today, and the hint is built from the same constant. LabelF9 gets the same hint, because a user who has lost the description may just as well point at the key name.

For the rows, the tooltip should name the key in full. The existing captions in keys are a poor source, since the last one is just "11" and the first uses a full-width digit. Working the number out from the row index would need a special case for the last row, because the rows jump from F8 to F11. A small table of key numbers, kRowKeys, states that jump openly, and KeyHint turns a number and a text into one tooltip. The digits from std::to_string are ASCII, which is valid in CP932, and the Japanese parts go through sj like every other caption in this form.

Two rows show the result. For row 3 the field and the box both have an empty Hint at present. With the change the field has Ｆ4キー：挿入する文字列 and the box has Ｆ4キー：チェックすると、入力部を消去してから挿入する. For row 8 the hints are empty today as well, and the field then reads Ｆ11キー：挿入する文字列. If the name were computed as row + 1, that row would wrongly claim F9, so it is the one most worth testing.

I considered TextHint for the fields, which shows greyed text while an edit is empty. It would change how every empty row looks, it disappears as soon as something is typed, and check boxes don't have it. Hint works the same way on edits, boxes, labels and buttons, so one property covers all of them. Giving the boxes real captions is no better, because a box is 15 pixels wide and the field starts right after it at 42.

The key labels in KeyLabels stay without a tooltip on purpose. Some rows are replaced by a note while their key has another function, and a key label may well remain on screen then. A tooltip there saying that the key inserts a string would be wrong at that moment. The field and the box are probably hidden together in that state, in which case their tooltips can't appear either. That is worth confirming in ShowReadingMemoNote and CheckBox47Click.

The buttons are 40 pixels wide, which leaves room for little more than their present captions. Their tooltips say that the F-key memo is saved to a file, that it is read from a file, and that the font of its text is chosen. I keep these sentences general and don't list what the file contains, because that is decided in Button1Click and Button2Click and the tooltip should stay true if the format grows. The hints are set right after the loop that places the buttons, where all three pointers are already filled.

Setting a hint reports only Property::Hint, and all of it happens in the constructor, so no click or change event is involved and no bounds are touched. A test can build the form and compare Hint() with sj of the expected text for rows 0, 3 and 8, for both F9 labels and for the three buttons. It should also pin the initial caption of Label164, then set another caption on it and check that the hint still describes F9. Checking that the boxes' captions are still empty would guard the narrow layout.

@@ -14,6 +14,23 @@
   forms::Label* label = forms::Place(form.Make<forms::Label>(name), &form, caption);
   label->SetVisible(visible);
   return label;
+}
+
+// What F9 does. Label164 starts with it as its caption, and the tooltips of the F9 line repeat it.
+constexpr const char8_t* kF9Function = u8"表示を元に戻す（５度Ｕｎｄｏ可）";
+
+// The function keys of the nine rows from top to bottom. F9 and F10 have no row, so the last row
+// is F11 and the number can't be had from the row index alone.
+constexpr int kRowKeys[9] = {1, 2, 3, 4, 5, 6, 7, 8, 11};
+
+// The tooltip of a control that belongs to one function key: the key's full name, then the text.
+// The key labels don't serve for the name, since the one of F11 says only "11".
+std::string KeyHint(int key, const char8_t* text) {
+  std::string hint = sj(u8"Ｆ");
+  hint += std::to_string(key);
+  hint += sj(u8"キー：");
+  hint += sj(text);
+  return hint;
 }
 
 }  // namespace
@@ -36,6 +53,12 @@
     (*texts[row])->SetBounds(42, 8 + row * 25, 270, 21);
     *boxes[row] = forms::Box(*this, ("CheckBox" + std::to_string(row + 1)).c_str(), this, nullptr);
     (*boxes[row])->SetBounds(26, 10 + row * 25, 15, 17);
+    // The box has no caption, so its tooltip is the only text of its own. The key label gets no
+    // tooltip: it may stay in view while a note replaces the row, and the key then does
+    // something else.
+    const int key = kRowKeys[row];
+    (*texts[row])->SetHint(KeyHint(key, u8"挿入する文字列"));
+    (*boxes[row])->SetHint(KeyHint(key, u8"チェックすると、入力部を消去してから挿入する"));
     KeyLabels[static_cast<size_t>(row)] = Note(*this, ("LabelKey" + std::to_string(row + 1)).c_str(), keys[row]);
     KeyLabels[static_cast<size_t>(row)]->SetBounds(4, 10 + row * 25, 20, 12);
   }
@@ -46,7 +69,7 @@
   Label3 = Note(*this, "Label3", u8"指定範囲を文字列で囲む", false);
   Label4 = Note(*this, "Label4", u8"１字削除／画面消去(Shift+F11)", false);
   LabelF9 = Note(*this, "LabelF9", u8"Ｆ9");
-  Label164 = Note(*this, "Label164", u8"表示を元に戻す（５度Ｕｎｄｏ可）");
+  Label164 = Note(*this, "Label164", kF9Function);
   LabelF10 = Note(*this, "LabelF10", u8"10　");
   LabelF10Note = Note(*this, "LabelF10Note", u8"指定不可");
   LabelF12 = Note(*this, "LabelF12", u8"12");
@@ -56,6 +79,9 @@
   // column; LayoutFromFont gives them their tops.
   for (forms::Label* key : {LabelF9, LabelF10, LabelF12, LabelCheckNote}) key->SetLeft(4);
   for (forms::Label* note : {Label1, Label2, Label3, Label4, Label164, LabelF10Note, LabelF12Note}) note->SetLeft(42);
+  // Label164 gives up its caption to the name of the last file saved or loaded. The tooltip still
+  // tells what F9 does after that, on the key's name as well as on the file name.
+  for (forms::Label* label : {LabelF9, Label164}) label->SetHint(KeyHint(9, kF9Function));
   Button1 = forms::Place(Make<forms::Button>("Button1"), this, u8"保存");
   Button2 = forms::Place(Make<forms::Button>("Button2"), this, u8"読込");
   Button3 = forms::Place(Make<forms::Button>("Button3"), this, u8"ﾌｫﾝﾄ");
@@ -66,6 +92,10 @@
     button->SetBounds(buttonLeft, 0, 40, 21);  // clear of the F11 row below
     buttonLeft += 42;
   }
+  // A width of 40 leaves room for a bare verb or noun, so the tooltips say what each button acts on.
+  Button1->SetHint(sj(u8"Ｆキー・メモをファイルに保存する"));
+  Button2->SetHint(sj(u8"Ｆキー・メモをファイルから読み込む"));
+  Button3->SetHint(sj(u8"Ｆキー・メモの文字のフォントを選ぶ"));
   FontDialog1 = Make<forms::FontDialog>("FontDialog1");
   Memo1 = forms::Place(Make<forms::Memo>("Memo1"), this);
   // Saving and loading use this memo only as a line buffer, so it's never shown.
